The natives for SetAchievement, SetLeaderboard, NotifyCallback and ExitGame each go through a small hand-written wrapper. These wrappers contain no logic of their own: they cast the interpreter's addresses to int32_t pointers, or ignore them, and call one engine function. The same boilerplate is therefore repeated, and an argument in the wrong position would still compile. Please express this forwarding once, so that the table of natives itself shows which engine function each of these four names reaches. Native numbers, names, the arguments passed on and the handling of null addresses must stay as they are.

The interpreter calls a native with four `void *` addresses, while the engine functions behind these four names have narrower signatures. `v4::SetAchievement` and `v4::SetLeaderboard` take two `int32_t *`, `v4::NotifyCallback` takes four, and `ExitGame` takes nothing. Today each of them has its own wrapper, and the only content of that wrapper is the adaptation between the two signatures. The table then names the wrapper, so a reader has to go through `NativeSetAchievement` to learn that the entry ends in `v4::SetAchievement`.

The cause is that the adaptation is written per function although it depends only on the parameter list. Since all the addresses have the same type, the compiler does not notice a swapped pair such as score and id. Three of the four wrappers pass addresses on, which means three places where that could happen, and a further engine function of the same shape would need a fifth wrapper. Nothing is wrong with the present behaviour, so this is purely a simplification.

I will write one function template, `ForwardAddresses`, which takes the engine function as a `template <auto Function>` parameter and has the interpreter's signature itself. An `if constexpr` chain with `std::is_invocable_v` picks the call: no arguments if the function accepts none, the first two addresses if it accepts two `int32_t *`, and all four otherwise. An instantiation is an ordinary function, so its address fits the table's `NativeFunction` field directly. The template needs C++17 and `<type_traits>`, so I add that include. The source file already uses `static_assert` without a message, which is also C++17, so the language level should not be a problem.

I considered captureless lambdas in the table, but they would only move the repeated casts into the entries. Three overloaded templates, one per parameter count, would avoid the type trait, but they would keep three bodies where one can do. A version built on an index sequence would accept any parameter count from zero to four, yet the functions here need only zero, two and four, and the explicit branches are easier to read. Giving the engine functions `void *` parameters is not an option, because their declarations belong to other headers and describe the real argument types.

Take the entry SetAchievement, called with the addresses of an id of 7 and a value of 100. At present `NativeSetAchievement` casts both addresses and calls `v4::SetAchievement` with them, ignoring the third and fourth. With the template, the first condition is false because the function needs arguments, the second is true, and the same two pointers go to the same function. For NotifyCallback, called with an id, a p0 and two null addresses, both conditions are false. The last branch therefore passes all four on in their original order, just as `NativeNotifyCallback` does now.

Null addresses need some care, because natives called from elsewhere may receive them. Casting a null `void *` gives a null `int32_t *`, and the template dereferences nothing. The checks promised by the `v4` declarations therefore still decide: the two setters do nothing when either address is null, and the notify function reads 0 for a null p1 or p2. I will state this in the template's comment so that nobody adds a second check there. An engine function with an unsupported parameter list, for example three pointers, fails to compile in the last branch instead of being called wrongly.

`NativeHapticEffect` stays a plain empty function, because there is no engine function behind it to forward to. Its entry also has to keep its place between SetLeaderboard and NotifyCallback, since a native's number is its position in the table. Only the function column of the other four entries changes, so SetAchievement keeps 0 and FileExists keeps 5. A test already takes `nativeFunctions[2]` to register an extra native, and that slot still holds the haptic function.

A useful test would register the natives and call slots 0, 1 and 3 through `nativeFunctions` with real addresses, checking that the effects match direct calls to the `v4` functions. Calling the same slots with null addresses would pin down that the forwarding itself never reads them. For ExitGame, it would be enough to check that slot 4 reaches the active core's `ExitGame` with four null addresses, probably by means of a small fake core.

@@ -5,6 +5,8 @@
  * number, so the table's order fixes each native's number.
  */
 #include "Legacy/World/NativeFunctions.hpp"
+
+#include <type_traits>
 
 #include "Legacy/World/AchievementNatives.hpp"
 #include "Legacy/World/GlobalVariables.hpp"
@@ -22,27 +24,22 @@
 
 namespace {
 
-// The achievement, leaderboard and notify wrappers only cast the interpreter's addresses to
-// int32_t pointers and forward them.
-void NativeSetAchievement(void *id, void *value, void *, void *)
+// Gives an engine function the interpreter's signature. The function is called with as many of the
+// interpreter's addresses as it takes (none, the first two or all four), cast to int32_t pointers.
+// A null address is passed on as null: checking it is left to the engine function.
+template <auto Function>
+void ForwardAddresses(void *first, void *second, void *third, void *fourth)
 {
-    v4::SetAchievement((int32_t *)id, (int32_t *)value);
-}
-
-void NativeSetLeaderboard(void *id, void *score, void *, void *)
-{
-    v4::SetLeaderboard((int32_t *)id, (int32_t *)score);
+    if constexpr (std::is_invocable_v<decltype(Function)>)
+        Function();
+    else if constexpr (std::is_invocable_v<decltype(Function), int32_t *, int32_t *>)
+        Function((int32_t *)first, (int32_t *)second);
+    else
+        Function((int32_t *)first, (int32_t *)second, (int32_t *)third, (int32_t *)fourth);
 }
 
 // Haptics: nothing to do on this platform.
 void NativeHapticEffect(void *, void *, void *, void *) {}
-
-void NativeNotifyCallback(void *id, void *p0, void *p1, void *p2)
-{
-    v4::NotifyCallback((int32_t *)id, (int32_t *)p0, (int32_t *)p1, (int32_t *)p2);
-}
-
-void NativeExitGame(void *, void *, void *, void *) { ExitGame(); }
 
 struct NativeEntry {
     const char *name;
@@ -52,11 +49,11 @@
 // The order is the numbering: SetAchievement gets 0, FileExists 5 and RefreshEngine 35. Inserting
 // an entry renumbers every entry after it.
 const NativeEntry engineNatives[] = {
-    {"SetAchievement", NativeSetAchievement},
-    {"SetLeaderboard", NativeSetLeaderboard},
+    {"SetAchievement", ForwardAddresses<v4::SetAchievement>},
+    {"SetLeaderboard", ForwardAddresses<v4::SetLeaderboard>},
     {"HapticEffect", NativeHapticEffect},
-    {"NotifyCallback", NativeNotifyCallback},
-    {"ExitGame", NativeExitGame},
+    {"NotifyCallback", ForwardAddresses<v4::NotifyCallback>},
+    {"ExitGame", ForwardAddresses<ExitGame>},
     {"FileExists", NativeFileExists},
     {"OpenModMenu", NativeOpenModMenu},
     {"AddAchievement", NativeAddAchievement},
